Some packers store an entry's name in a local code page and put the UTF-8 form of that name in the record's Unicode path extra field (tag 0x7075). The reader ignores that field, so such mods are listed with garbled names, and a code-page byte that equals a backslash even becomes a folder separator. List the entry under its UTF-8 name when the field is valid and matches the stored name, and apply the existing path rules to that name, even if that refuses the archive. Records already flagged as UTF-8, and those with a stale or malformed field, keep their stored name.

The loop over the central directory takes the entry name straight from the bytes after the fixed part of the record. It reads the length at +30 only to add it to `record_size`, so the extra data is stepped over and never looked at. That is enough for ASCII names and for names that are already UTF-8. It loses information when a packer stores the name in a local code page and puts the UTF-8 form in the extra data.

The damage goes beyond odd characters. Right after the name is assigned, backslashes are made slashes, and in some code pages the second byte of a two-byte character can be 0x5C, the backslash. That conversion then splits one file name into a folder and a file, so the mod's files land under paths that the game probably never looks up.

Take a file named 表.png, stored in Shift-JIS as the six bytes 95 5C 2E 70 6E 67. The Unicode path field for it has a 4-byte header and 12 bytes of data: one version byte, four bytes of CRC-32 and the seven bytes of UTF-8 name. Without a comment, `record_size` is 46 + 6 + 16 = 68. Today the 16 extra bytes are skipped, and the name turns into the byte 95, a slash and ".png", which is a file called ".png" inside a folder with a one-byte name.

With the field honoured, the walk starts at the extra data with 16 bytes left, reads tag 0x7075 and a data size of 12, and finds that the 12 bytes fit exactly. The size is above the 5-byte prefix, the version is 1, and the CRC-32 matches the six stored bytes. The name therefore becomes E8 A1 A8 2E 70 6E 67, which contains no 0x5C, so the backslash conversion leaves it alone. `record_size` is still 68, so the next record is found at the same place.

The other approach would be to convert the stored bytes from a code page myself. The record does not reliably say which code page was used, and a wrong guess would spoil names that work today, such as UTF-8 names written without the UTF-8 flag. The extra field needs no guess, because it carries the answer and a checksum that ties it to the stored name. Only archives that supply the field get a different result.

The checksum matters because a tool that renames an entry without knowing this field leaves the old UTF-8 name behind. If the stored name is now "b.png" and the field was written for "a.png", the CRC-32 values differ and the entry stays "b.png", as it is today. The CRC has to be taken over the raw bytes in the archive. `apply_unicode_path` therefore gets `name_at` and `name_length`, and it runs before the backslashes are converted.

I treat an invalid field as absent and do not fail the archive. The extra data is not interpreted at all now, so an archive with a damaged field there can still be read, and a broken hint about a name is no reason to start refusing it. This covers a version other than 1, a mismatched CRC, and a field whose declared size runs past the extra data. A field with five bytes of data or fewer holds no name, so it is ignored as well; otherwise it would replace a usable name with an empty one.

Flag bit 11 says that the stored name is UTF-8 already. In that case the extra field has nothing to add, so I do not consult it, and those entries keep the name they get today. This also keeps the rule simple: a record has one source for its name, and the flag decides whether the field is a candidate.

The bounds follow from the test that is already in place. `size - at < record_size` fails the archive before any name byte is read, and `record_size` includes both the name and the extra data, so the whole extra area lies inside the archive. Inside the walk, `at` never passes `end`, because a field is stepped over only after its data is known to fit. The subtractions `end - at` and `end - data` therefore cannot wrap. Fewer than four trailing bytes end the loop, since no field header fits in them.

I write the CRC as a small bitwise loop in the anonymous namespace. Extraction probably has its own CRC-32 for entry data, but I would have to check where it lives and whether it is exposed. This one only runs over names, and the walk stops at the first Unicode path field, so it runs at most once per entry. A lookup table would be more code for no real gain.

The safety rules have to judge the name that is actually listed. Since the replacement happens before the backslash conversion and the folder test, the later path check should see the UTF-8 name, not the stored one. A caller such as `mod_install.cpp` can notice this in more ways than better names, and one of them is a refusal. An archive whose stored name is harmless, but whose matching UTF-8 name climbs out with "..", or exceeds the 512 bytes that `zip_path_is_safe` allows, is now refused. That is the right result, because the listed name is probably the one that gets written.

Tests should pin down the Shift-JIS example with its exact UTF-8 result, and the same field placed after an unrelated one, which proves that the walk steps correctly. The cases that keep the stored name are a wrong CRC, version 2, a field without a name, a size that runs past the extra data, and bit 11 set. One more case should give a UTF-8 name such as "../x" and expect a failure. The archive builder in the tests probably needs a way to attach extra data to a central record, which I still have to check.

@@ -1,4 +1,6 @@
 // All offsets and sums are 64-bit, so no field value can wrap a bounds test.
+// An entry's name is the UTF-8 one of its Unicode path extra field where that field applies and is
+// valid, else the central record's own.
 #include "mods/archive/zip_reader.h"
 
 #include <unordered_set>
@@ -15,17 +17,37 @@
 constexpr uint64_t end_record_size = 22;
 constexpr uint64_t central_record_size = 46;
 constexpr uint64_t local_header_size = 30;
+// An extra field opens with its tag (+0) and the size of its data (+2), 16 bits each.
+constexpr uint64_t extra_header_size = 4;
 // The end record's comment length is a 16-bit field, so the record lies within the last 22 + 65535
 // bytes.
 constexpr uint64_t max_comment_size = 65535;
 // A ZIP64 archive marks its real sizes and offsets as kept elsewhere.
 constexpr uint32_t zip64_marker = 0xFFFFFFFF;
+// Flag bit 11: the central record's own name is UTF-8 already.
+constexpr uint16_t utf8_name_flag = 0x0800;
+// The Unicode path extra field. Its data holds a version byte (+0), the CRC-32 of the central
+// record's own name (+1) and the same name in UTF-8 (+5 to the end).
+constexpr uint16_t unicode_path_tag = 0x7075;
+constexpr uint8_t unicode_path_version = 1;
+constexpr uint64_t unicode_path_prefix_size = 5;
 
 // No bounds test: each caller first checks that the bytes read lie inside the archive.
 uint16_t u16_at(const std::vector<uint8_t>& b, uint64_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, uint64_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The ZIP format's CRC-32 of the size bytes from at; no bounds test here either. Bit by bit is fast
+// enough: it runs over names only, at most once per entry.
+uint32_t name_crc32(const std::vector<uint8_t>& b, uint64_t at, uint64_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint64_t i = 0; i < size; ++i) {
+        crc ^= b[at + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -48,6 +70,35 @@
         }
     }
     return false;
+}
+
+// Sets *name to the UTF-8 name of a central record's Unicode path extra field. The record's own name
+// is the name_length bytes from name_at, and its extra data the extra_length bytes after them; the
+// caller has checked that both lie inside the archive. *name stays as it is when there is no such
+// field, or when the field is malformed or was written for another name.
+void apply_unicode_path(const std::vector<uint8_t>& archive, uint64_t name_at, uint64_t name_length,
+                        uint64_t extra_length, std::string* name) {
+    uint64_t at = name_at + name_length;
+    const uint64_t end = at + extra_length;
+    // at never passes end: a field is stepped over only once its data is known to fit.
+    while (end - at >= extra_header_size) {
+        const uint16_t tag = u16_at(archive, at);
+        const uint64_t data_size = u16_at(archive, at + 2);
+        const uint64_t data = at + extra_header_size;
+        // Past a field with a wrong size, the start of the next one is unknown.
+        if (end - data < data_size) return;
+        if (tag == unicode_path_tag) {
+            // The CRC differs when a tool renamed the entry and left the old field behind. A field
+            // of the prefix alone holds no name.
+            if (data_size > unicode_path_prefix_size && archive[data] == unicode_path_version &&
+                u32_at(archive, data + 1) == name_crc32(archive, name_at, name_length))
+                name->assign(reinterpret_cast<const char*>(archive.data() + data + unicode_path_prefix_size),
+                             data_size - unicode_path_prefix_size);
+            // Only the first such field counts.
+            return;
+        }
+        at = data + data_size;
+    }
 }
 
 // Adds the folder (a folded path; empty: the archive's root) and every
@@ -117,11 +168,15 @@
             entry.local_header_offset == zip64_marker)
             return fail(error, "ZIP64 archives are not supported");
         const uint64_t name_length = u16_at(archive, at + 28);
-        const uint64_t record_size =
-            central_record_size + name_length + u16_at(archive, at + 30) + u16_at(archive, at + 32);
+        const uint64_t extra_length = u16_at(archive, at + 30);
+        const uint64_t record_size = central_record_size + name_length + extra_length + u16_at(archive, at + 32);
         // at <= size holds here from the test above, so size - at cannot wrap.
         if (size - at < record_size) return fail(error, "ZIP entry name is truncated");
-        entry.name.assign(reinterpret_cast<const char*>(archive.data() + at + central_record_size), name_length);
+        const uint64_t name_at = at + central_record_size;
+        entry.name.assign(reinterpret_cast<const char*>(archive.data() + name_at), name_length);
+        // Done before any change or check of the name, so that all of them work on the name listed.
+        if ((flags & utf8_name_flag) == 0)
+            apply_unicode_path(archive, name_at, name_length, extra_length, &entry.name);
         // Backslashes are made slashes before the directory test, so "dir\" also counts as a
         // folder entry.
         for (char& c : entry.name)
